Saving settings can succeed and still produce a file that the next start refuses, because loading has a size limit and saving does not check it. The player then gets defaults, and saving stays blocked because the unreadable file is protected from being overwritten.

A successful save should leave a file within the size that loading accepts. If only the indentation makes the text too large, write it without indentation. If it is still too large, the save should fail with a logged error and leave any existing file alone. Settings of ordinary size should be written as they are today.

`Load` reads the file through `files::ReadFile` with `files::kRecordLimit`, which is 4 MiB, or 4194304 bytes. `ReadFile` treats anything larger than its limit as `Unreadable`. `Save` has no matching check: it passes the result of `json.dump` straight to `files::WriteAtomically` and returns true if the write works. The two halves of the store therefore disagree about what a valid settings file is.

The consequence is worse than one lost write. The comment at the top says that when the file cannot be read, `fileKept_` is set and `Save` refuses to overwrite it. That protects a file that may still be intact, but here the unreadable file is one the store wrote itself. After the restart the settings are at their defaults and cannot be saved again until somebody removes or shrinks the file by hand. The successful save has also already replaced a smaller file that would still have loaded.

Take a string setting of 4200000 plain ASCII characters. With the present lines, `json.dump` produces a text of more than 4194304 bytes, `WriteAtomically` puts it in place and `Save` returns true, and the next `Load` gets `Unreadable`. With the new lines, the indented text and the one-line text are both over the limit, so `Save` logs an error and returns false before it reaches `WriteAtomically`. The file from the last good save, if there is one, stays where it is.

Refusing as soon as the indented text is too large would be too strict. JSON loads just as well without indentation, so a compact file under the limit can be accepted by `Load` and then outgrow the limit merely by being written back with two-space indentation. For example, 100000 integer entries with six-character keys and the value 1 take about 5.3 million bytes indented but about 3.4 million on one line. Today that store writes the 5.3 million bytes and locks itself out, whereas with the fallback it writes the shorter form and loads again. I put this choice into a small helper, `ToText`, which tries the indented form first, so a store that fits keeps its present layout.

Raising the limit for reading is the obvious alternative, but it only moves the point where the two sides disagree, and `files.h` describes settings as small records. Rejecting large values in the setters does not work well either, because the total across all entries is what matters and the setters do not know the size of the serialized text. `Save` is where that size is known exactly. I also give the limit one name in this file, `kFileLimit`, and use it in both `Load` and `Save`, so that one cannot be changed without the other.

The comparison has to match the reader. `ReadFile` accepts a file of at most `limit` bytes, so a text of exactly `kFileLimit` bytes must still be written, and the test is a strict greater-than. Both calls to `dump` need the `replace` error handler, because the default handler would throw on invalid UTF-8. I measure the dumped text rather than the stored strings, since escaping and replacement characters change the length.

A refused save must not set `fileKept_`. The file on disk is fine and the problem lies in memory, so once the large value is deleted or shortened, a later `Save` on the same store should go through. The application and the engine both call `Save()` without looking at its result, so the return value alone would go unnoticed. The error therefore states the size, the limit and the path. The cost is a second serialization, and it arises only when the first text is too large.

A test should save a small setting, add a string longer than the limit, and expect `Save` to return false while a new store on the same path still reads the small setting. It should then delete the long string and expect `Save` to succeed. A second test should store enough small entries that only the indentation exceeds the limit, and check that they all come back after a reload. The opening comment also needs a sentence on the new refusal, because it currently gives only the unreadable or uncopied file as a reason.

@@ -3,7 +3,8 @@
  * a value. The constructor loads the file, the getters and setters work on the map alone, and
  * nothing reaches the disk until Save is called. Loading tolerates damage: bad entries are dropped
  * and the original bytes are copied aside. If the file cannot be read or copied, fileKept_ is set
- * and Save refuses to overwrite it.
+ * and Save refuses to overwrite it. Save also refuses to write more than Load accepts, since the
+ * next start could neither read such a file nor replace it.
  */
 #include "engine/core/settings_store.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// The largest file that Load accepts, and so the largest that Save may write.
+constexpr std::size_t kFileLimit = files::kRecordLimit;
+
+// The text to store for `json`: indented for people to read, or on one line when the indented form
+// is larger than kFileLimit. The result can still be too large; the caller checks.
+std::string ToText(const nlohmann::json& json) {
+  // The replace handler swaps invalid UTF-8 in a string for the replacement character; the default
+  // handler would throw and abort the save.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string text = json.dump(2, ' ', false, kReplace);
+  // An indent of -1 selects the form without line breaks.
+  if (text.size() > kFileLimit) text = json.dump(-1, ' ', false, kReplace);
+  return text;
+}
 
 // The parser's message without its "[json.exception....] " id.
 std::string WithoutId(std::string_view what) {
@@ -74,7 +90,7 @@
 
 void SettingsStore::Load() {
   files::RemoveStaleTemporaries(file_);
-  files::ReadResult read = files::ReadFile(file_, files::kRecordLimit);
+  files::ReadResult read = files::ReadFile(file_, kFileLimit);
   // A missing file leaves fileKept_ alone, so a later Save can create it.
   if (read.status == files::ReadResult::Status::Missing) {
     log::Warning("settings file {} not found; using defaults", file_.string());
@@ -230,10 +246,16 @@
       json[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
     }
   }
-  // The replace handler swaps invalid UTF-8 in a string for the replacement character; the default
-  // handler would throw and abort the save.
-  if (auto error = files::WriteAtomically(
-          file_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
+  const std::string text = ToText(json);
+  // Writing it would replace a file that loads with one that does not. fileKept_ stays as it is,
+  // so a later Save works once the settings have shrunk.
+  if (text.size() > kFileLimit) {
+    log::Error("settings are not saved: they take {} bytes, but at most {} can be loaded; "
+               "{} is left as it is",
+               text.size(), kFileLimit, file_.string());
+    return false;
+  }
+  if (auto error = files::WriteAtomically(file_, text)) {
     log::Error("cannot save settings: {}", *error);
     return false;
   }
